The Qt tests for the system panels miss several things a user depends on. Renaming hands the double click straight to the panel, so the view's own click handling is never exercised. The meter repaint check accepts a strip that was only partly repainted, and does not notice when other devices are repainted too. Unmuting, the wheel turned down or at either end, and panels whose rows or width change while shown are not tested. Cover these cases and keep every present check, so that a regression in the view shows up here.

The rename test shows the sidebar in a view and then bypasses that view. The helper `cMouse` calls `vOnMouse` on the panel with `XP_MOUSE_LBUTTONDBLCLK`, and the rectangles it collects are returned without being repainted. The view could lose double clicks entirely and both renames would still pass. That matters because Qt reports no click count, only a double-click event for the second press of a run: the view has to turn that event into the panel's double click.

I therefore want the click to arrive as Qt delivers it: a press, a release, a double-click event and a last release, all sent to the `CQtPanelView`. `vDoubleClick` replaces `cMouse` for the rack and for the link. Sending only the double-click event would be shorter, but it would skip the first press and release, which the panel also receives in real use and which must not get in the way of the editor.

The coordinates stay as they are. The rack name is still hit at 20, 10, and the link row at 20 pixels right of the list's left edge and 8 below its top. The view hands the panel its own coordinates, so local positions need no conversion, and the global position comes from `mapToGlobal` on the same view. As nothing else needs the direct handler call, the fixture's comment about the panel's own mouse handler has to change too.

A second rename in the same view is cheap and worth having. After "Front of house" is stored, another double click should open an editor that holds and selects that text. An editor that kept offering "Main Rack" would pass today, since the rack is opened only once. I finish the second edit with "Stage left" and wait for the core to hold it, so no editor is left open when the next `cShow` destroys the sidebar's view.

The repaint check has a subtler weakness. It asks `cPaints.cPainted.contains(QRect(...))`, and for a rectangle `QRegion::contains` returns true as soon as the two overlap. It does not ask whether the region covers the whole rectangle, although the code around it reads as if it did, because it carefully cuts the height at 400.

Take a meter rectangle with top 320 and height 160. The cut leaves rows 320 to 399 to be painted. If only rows 320 to 359 were repainted, the present expression would still be true, because 40 rows overlap. With the new expression I clip the rectangle to the view, subtract the painted region and require the remainder to be empty. Rows 360 to 399 remain in that example, so the check fails as it should.

The opposite error is also unguarded. A view that answered every meter update by repainting itself completely would satisfy the coverage check, and would do so in few paints. After the batch I therefore send an update for the second device alone, first for its meters and then for its full strip. Each time the requested rectangle must be covered, while the meter rectangle of every other device must not meet the painted region.

That part reuses the paint counter and the timed loop already in the test, so it fits at the end of this test better than in a separate one. The count and the region are cleared before each of the two updates. The wait ends at the first paint, and another 40 ms lets a stray later paint show itself.

The system monitor keeps its layout and counts how often it builds it, precisely so that meter ticks need not measure strips again. I read `ulGetLayoutBuilds` once the view has settled and compare it after all the updates. Neither the racks nor the width changes in between, so the count must stay the same. This does not depend on the machine's speed, unlike a time limit.

The toolbar test stops at red, with green at 0, so a toolbar that stayed red forever would pass. I keep the colour sampled at 5, 22 before muting, set the same parameter to 0, and expect exactly that colour again. A tolerance would be pointless here, since it is the same pixel of the same panel at the same size. I also check `bGetGlobalMute` on both sides, which separates a core that ignored the value from a toolbar that drew the wrong state.

The wheel check covers one notch up from 200 and nothing else. I put the event construction in a helper that always aims at the same point of the viewport, adding the scroll value to get the view row. At 200 that is row 300, the row the present event names. An angle of 120 must still give a value below 200, and -120 from 200 must give one above it. With a notch up at 0 or a notch down at the maximum, the bar must stay where it is.

One more check belongs beside it: once the user has scrolled the monitor to 0, calling `vFollowSelection` with the selection unchanged must leave it at 0. The scroll area is meant to scroll only for a newly selected item. The neighbouring check covers a redraw of the sidebar, but not a direct request to follow the same device again.

The last gap is a panel that changes while it is on screen. The new test starts without devices, where each view should be exactly as high as its viewport. Thirty devices and a redraw should make the sidebar at least 1200 high and the monitor at least 640. Widening the monitor's area from 400 to 1280 should then make its view as wide as the new viewport and lower than before, because more strips fit in a row. I compare heights instead of asserting an exact wide height, which would tie the test to the fake device's strip width.

I wait for the refits with `bProcessUntil`, because a window resize may need events before it reaches the viewport. The scroll areas are locals, so they are gone before the core that owns the panels. The main risk I see is a platform that limits a window's width. The frame test already shows a view 1280 wide, so the new test probably asks for nothing new there.

@@ -1,6 +1,8 @@
 // The system panels in Qt views: the toolbar's own images and its red
 // background, the system monitor's meter-only rectangles painted through the
-// view, and renaming a rack and a link in the Qt in-place editor.
+// view, renaming a rack and a link in the Qt in-place editor, and the sidebar
+// and the monitor in scroll areas that follow the selection, the wheel, the
+// panels' rows and the window's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -42,8 +45,8 @@
 
 // The fixture runs a CCore on a recording platform, with its panels built by the system panel
 // factory and their pictures read by the Qt image loader. A test fetches a panel from the core,
-// puts it in a Qt view and drives it through parameters, Qt events or the panel's own mouse
-// handler. It then reads the result back as pixels, painted regions, editor text, scroll positions
+// puts it in a Qt view and drives it through parameters or Qt events. It then reads the result
+// back as pixels, painted regions, editor text, scroll positions
 // or names stored in the core. The image loader is global state, so SetUp swaps it in before the
 // core exists and TearDown puts the old one back last.
 class CSystemPanelsQtTest : public ::testing::Test {
@@ -88,13 +91,28 @@
     // or has the focus.
     QApplication::sendEvent(pc, &cPress);
   }
-  // Calls the panel's handler directly, in panel coordinates, without passing through the view.
-  // The rectangles the handler collects are returned and not repainted.
-  std::vector<CXPRect> cMouse(CBaseControlPanel* pc, ULONG32 ulKind, LONG32 lX, LONG32 lY) {
-    std::vector<CXPRect> c;
-    pc->vOnMouse(ulKind, CXPPoint(lX, lY), 0, c, 0);
-    return c;
-  }
+  // A left double click as Qt delivers it: the second press arrives as a double-click event, and
+  // the view has to make the panel's double click of it.
+  static void vDoubleClick(CQtPanelView& cView, int iX, int iY) {
+    const QPoint pt(iX, iY);
+    for (QEvent::Type eType : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease}) {
+      // The buttons still held once the event has happened: none after a release.
+      const Qt::MouseButtons cHeld = eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent cEvent(eType, QPointF(pt), QPointF(cView.mapToGlobal(pt)), Qt::LeftButton, cHeld, Qt::NoModifier);
+      QApplication::sendEvent(&cView, &cEvent);
+    }
+  }
+  // Turns the wheel over a fixed point of the viewport; an angle of 120 is one notch up. The view
+  // is given its own row at that point, which is the viewport's row plus the scroll value.
+  static void vWheel(CQtPanelScrollArea& cArea, int iAngle) {
+    const QPointF ptShown(10, 100);
+    const QPointF ptView(10, 100 + cArea.verticalScrollBar()->value());
+    QWheelEvent cWheel(ptView, cArea.viewport()->mapToGlobal(ptShown), QPoint(), QPoint(0, iAngle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cArea.pcView(), &cWheel);
+  }
+  static QRect cToQRect(const CXPRect& rc) { return QRect(rc.left, rc.top, rc.lGetWidth(), rc.lGetHeight()); }
 
   // Members are destroyed in reverse order, so the loader, family, platforms and factory declared
   // here outlive the core that was given pointers to the platform and the factory.
@@ -122,6 +140,7 @@
   EXPECT_EQ(c.red(), c.green());
   EXPECT_NEAR(c.red(), 72, 6);
   EXPECT_NE(img.pixelColor(36, 22), c);  // the preferences icon is drawn there
+  const QColor cBare = c;
 
   CParam cMute(CParamRef(CORE_DEVICE_ID, 0, 0, CORE_PARAM_GLOBAL_MUTE, 0, 0), 1, PARAM_BOOL);
   std::vector<CXPRect> cRects;
@@ -132,6 +151,13 @@
   c = img.pixelColor(5, 22);
   EXPECT_NEAR(c.red(), 175, 6);
   EXPECT_EQ(c.green(), 0);
+  EXPECT_TRUE(m_pcCore->bGetGlobalMute());
+
+  // Unmuted again, the toolbar goes back to the very grey it had.
+  cMute.vSetValue(0);
+  m_pcCore->vSetParameter(&cMute, cRects, nullptr, true, false, true);
+  EXPECT_FALSE(m_pcCore->bGetGlobalMute());
+  EXPECT_EQ(cView.grab().toImage().pixelColor(5, 22), cBare);
 }
 
 TEST_F(CSystemPanelsQtTest, MeterRectanglesArePaintedThroughTheView) {
@@ -209,6 +235,9 @@
   vRunFor(30, nullptr);
   cPaints.iCount = 0;
   cPaints.cPainted = QRegion();
+  // Meter updates change no strip's place, so the layout built for the first paint has to last.
+  auto* pcLayout = static_cast<CSysMonPanelImpl*>(m_pcCore->pcGetSysMonPanel());
+  const ULONG32 ulBuilds = pcLayout->ulGetLayoutBuilds();
 
   QElapsedTimer cClock;
   cClock.start();
@@ -229,16 +258,34 @@
     // Strips wholly below the 400 pixel view cannot be painted and are skipped. One that crosses
     // the edge is cut: with top 320 and height 160, only 80 rows are required.
     if (rc.top >= 400) continue;
-    EXPECT_TRUE(cPaints.cPainted.contains(QRect(rc.left, rc.top, rc.lGetWidth(), std::min<LONG32>(rc.lGetHeight(), 400 - rc.top))));
-  }
+    // QRegion::contains is true for a mere overlap, so what is left unpainted is looked at instead.
+    const QRegion cWanted = QRegion(cToQRect(rc)).intersected(cView.rect());
+    EXPECT_TRUE(cWanted.subtracted(cPaints.cPainted).isEmpty()) << "strip at " << rc.left << ", " << rc.top;
+  }
+  // An update of one device repaints its meters, or its whole strip when asked to, and leaves the
+  // meters of every other device alone.
+  for (const bool bFull : {false, true}) {
+    cPaints.iCount = 0;
+    cPaints.cPainted = QRegion();
+    cView.vHandleSysMonMeterUpdate(vec[1], bFull);
+    vRunFor(20000, [&] { return cPaints.iCount > 0; });
+    vRunFor(40, nullptr);
+    const QRegion cWanted(cToQRect(pcSysMon->rcGetDeviceMeterRect(vec[1], bFull)));
+    EXPECT_TRUE(cWanted.subtracted(cPaints.cPainted).isEmpty()) << "full strip: " << bFull;
+    for (CDevice* pc : vec) {
+      if (pc == vec[1]) continue;
+      EXPECT_FALSE(cPaints.cPainted.intersects(cToQRect(pcSysMon->rcGetDeviceMeterRect(pc, false))));
+    }
+  }
+  EXPECT_EQ(pcLayout->ulGetLayoutBuilds(), ulBuilds);
   cView.removeEventFilter(&cPaints);
 }
 
 TEST_F(CSystemPanelsQtTest, RackAndLinkNamesAreEditedInPlace) {
   auto* pcSidebar = static_cast<CSidebarViewImpl*>(m_pcCore->pcGetSidebar());
-  cShow(pcSidebar, 220, 400);
+  CQtPanelView& cSideView = cShow(pcSidebar, 220, 400);
   // The double click opens the editor with the old name selected.
-  cMouse(pcSidebar, XP_MOUSE_LBUTTONDBLCLK, 20, 10);  // the main rack's name
+  vDoubleClick(cSideView, 20, 10);  // the main rack's name
   QLineEdit* pcEdit = m_cControlPlatform.pcGetEditor();
   ASSERT_NE(pcEdit, nullptr);
   EXPECT_EQ(pcEdit->text(), "Main Rack");
@@ -246,17 +293,25 @@
   vEnter(pcEdit, "Front of house");
   // The new name is awaited while events run, not expected as soon as the key returns.
   ASSERT_TRUE(bProcessUntil([&] { return m_pcCore->pcGetRack(0)->m_strName == "Front of house"; }));
+  // Edited once more in the same view, the rack offers the name it was just given.
+  vDoubleClick(cSideView, 20, 10);
+  pcEdit = m_cControlPlatform.pcGetEditor();
+  ASSERT_NE(pcEdit, nullptr);
+  EXPECT_EQ(pcEdit->text(), "Front of house");
+  EXPECT_EQ(pcEdit->selectedText(), "Front of house");
+  vEnter(pcEdit, "Stage left");
+  ASSERT_TRUE(bProcessUntil([&] { return m_pcCore->pcGetRack(0)->m_strName == "Stage left"; }));
 
   CParam cAdd(CParamRef(CORE_DEVICE_ID, 0, 0, CORE_PARAM_ADD_DEVICE_LINK, 0, 0), 1, PARAM_BOOL);
   std::vector<CXPRect> cRects;
   m_pcCore->vSetParameter(&cAdd, cRects, nullptr, true, false, true);
   m_cPlatform.ulDrain();
   auto* pcLinking = static_cast<CLinkingPanelImpl*>(m_pcCore->pcGetLinkingPanel());
-  cShow(pcLinking, 900, 600);
+  CQtPanelView& cLinkView = cShow(pcLinking, 900, 600);
   const CXPRect& rcList = pcLinking->m_pcLinkList->rcGetRect();
   // A point 8 pixels below the list's top lies in its first row, which is the link read back below
   // as number 0.
-  cMouse(pcLinking, XP_MOUSE_LBUTTONDBLCLK, rcList.left + 20, rcList.top + 8);
+  vDoubleClick(cLinkView, rcList.left + 20, rcList.top + 8);
   pcEdit = m_cControlPlatform.pcGetEditor();
   ASSERT_NE(pcEdit, nullptr);
   vEnter(pcEdit, "Delays");
@@ -317,16 +372,59 @@
   cMon.verticalScrollBar()->setValue(0);
   EXPECT_TRUE(pcSysMon->bShowsDevice(m_pcCore->pcGetDevice(0)));
   EXPECT_FALSE(pcSysMon->bShowsDevice(pcLast));
-  // A redraw does not take the user's place away; a wheel notch up shows earlier rows.
-  cSide.verticalScrollBar()->setValue(200);
+  // The selection is still the one followed before, so following it again moves nothing.
+  cMon.vFollowSelection();
+  EXPECT_EQ(cMon.verticalScrollBar()->value(), 0);
+  // A redraw does not take the user's place away; a wheel notch up shows earlier rows and a notch
+  // down later ones.
+  QScrollBar* pcBar = cSide.verticalScrollBar();
+  pcBar->setValue(200);
   pcSideView->vRedrawView();
-  EXPECT_EQ(cSide.verticalScrollBar()->value(), 200);
-  // An angle delta of 120 is one notch up. With the view scrolled by 200, its row 300 is row 100
-  // of the area, so the local and global positions name the same point.
-  QWheelEvent cUp(QPointF(10, 300), cSide.mapToGlobal(QPointF(10, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pcSideView, &cUp);
-  EXPECT_LT(cSide.verticalScrollBar()->value(), 200);
+  EXPECT_EQ(pcBar->value(), 200);
+  vWheel(cSide, 120);
+  EXPECT_LT(pcBar->value(), 200);
+  pcBar->setValue(200);
+  vWheel(cSide, -120);
+  EXPECT_GT(pcBar->value(), 200);
+  // At either end a notch further changes nothing.
+  pcBar->setValue(0);
+  vWheel(cSide, 120);
+  EXPECT_EQ(pcBar->value(), 0);
+  pcBar->setValue(pcBar->maximum());
+  vWheel(cSide, -120);
+  EXPECT_EQ(pcBar->value(), pcBar->maximum());
+}
+
+// The rows can change while a panel is on screen, and so can the width at
+// which the monitor wraps them: the scrolled views are fitted again.
+TEST_F(CSystemPanelsQtTest, TheScrolledPanelsRefitToTheirRowsAndTheirWidth) {
+  CQtPanelView* pcSideView = new CQtPanelView;
+  CQtPanelView* pcMonView = new CQtPanelView;
+  CQtPanelScrollArea cSide(pcSideView), cMon(pcMonView);
+  cSide.resize(320, 400);
+  cMon.resize(400, 300);
+  pcSideView->vSetPanel(m_pcCore->pcGetSidebar());
+  pcMonView->vSetPanel(m_pcCore->pcGetSysMonPanel());
+  cSide.show();
+  cMon.show();
+  QCoreApplication::processEvents();
+  // Without devices there is nothing to scroll, and the views just fill their viewports.
+  EXPECT_EQ(pcSideView->height(), cSide.viewport()->height());
+  EXPECT_EQ(pcMonView->height(), cMon.viewport()->height());
+
+  for (int i = 0; i < 30; ++i) m_pcCore->pcCreateAndAddDevice(FAKE_TYPE_A, "");
+  m_cPlatform.ulDrain();
+  pcSideView->vRedrawView();
+  pcMonView->vRedrawView();
+  EXPECT_TRUE(bProcessUntil([&] { return pcSideView->height() >= 30 * 40; })) << pcSideView->height();
+  ASSERT_TRUE(bProcessUntil([&] { return pcMonView->height() >= 4 * 160; })) << pcMonView->height();
+
+  // Three times the width takes at least three times the strips in a row, so fewer rows are left.
+  const int iNarrowHeight = pcMonView->height();
+  cMon.resize(1280, 300);
+  EXPECT_TRUE(bProcessUntil([&] { return pcMonView->height() < iNarrowHeight; })) << pcMonView->height();
+  EXPECT_GT(pcMonView->width(), 400);
+  EXPECT_EQ(pcMonView->width(), cMon.viewport()->width());
 }
 
 TEST_F(CSystemPanelsQtTest, ToolbarButtonsShowTheirToolTips) {
